When the player's shelled swimmer attacks, the body turns its back to the target whatever its posture. In the inverted posture the shown model is already turned half way round, so the attack presents the wrong side to the target. The aim should follow the posture, so that the same side of the shown model meets the target whether the animal is upright, inverted or still turning over. A target straight above or below gives no heading at all, yet the body swings to a fixed one; it should keep its rotation then. Upright aiming at other targets must stay as it is.

`Aim` builds `targetEuler` from the pitch and roll of `normAng` and a yaw taken from the target. That yaw is the target's own yaw minus 180, so the body always ends with its back to the target. Nothing in the calculation looks at the posture, although the comment at the top of the file says that `OnInvert` also flips the shown model. The aim is a directional piece that this comment does not list, and that is the gap.

The declarations describe the model's turn: after animation the root is turned about the world vertical by `reverse`, which eases toward 180 while the animal is inverted and toward 0 otherwise. What the player sees is therefore the body's yaw plus `reverse`. For the shown back to meet the target, that sum has to equal the target's yaw minus 180, so the body must aim at the target's yaw minus 180 minus `reverse`.

Take a target due east, at yaw 90. Upright, `reverse` is 0 and the present line gives -90, which is right for both the body and the model. Fully inverted, the present line still gives -90, but the model is shown at -90 plus 180, which is 90, so its front points at the target. With `reverse` subtracted, the sum is -270, which wraps to 90. The body now faces the target and the model is shown at 270, the same heading as -90. Upright and inverted attacks then look alike.

I could test `OnInvert` and choose between two yaws, as other posture-dependent code would suggest. However, the flag changes at once while the model takes several frames to come round, so the aim would jump ahead of what is shown. Using `reverse` keeps the two in step: halfway, at 90, a target at yaw 90 gives a body yaw of -180, and the model is still shown at -90. It also means that the yaw is unchanged whenever `reverse` is 0.

The present expression yields values from -180 up to but not including 180, because `euler_angles` reads each angle from 0 up to 360. Subtracting up to 180 more could take the result close to -360. The rotation would be the same, but `targetEuler` is a member and other code may read it, so I add 360 whenever the yaw falls below -180. That keeps the range as it is today, and an exact -180 stays untouched.

The second weakness is in the early return. It tests the squared length of the whole `look` vector, so it only catches a target at the same position. A target 5 units straight above passes the test, and `look_rotation` then makes the smallest turn from forward onto up, which has a yaw of 0. The body therefore starts swinging toward -180 for no reason. Only the horizontal part of `look` carries a heading, so I test that part instead and leave the rotation and `targetEuler` alone when it is shorter than the zero threshold. A swimmer can well have its target above or below it, so this case matters here. I also take the yaw from the horizontal part, since the yaw is unaffected by height and a steep `look` would only make it less precise.

Both rules belong to a single calculation, so I put it in a file-local function, `AimYaw`, that returns a `std::optional<float>`. An empty result says clearly that there is no heading, which no float value could do without ambiguity, and it needs the `<optional>` header. The class declaration does not have to change. The comment at the top should also mention that the aim follows the model's turn.

A test should pin the player's `targetEuler.y` for a target at yaw 90 with `reverse` at 0, 90 and 180, expecting -90, -180 and 90 within a small tolerance. Another should place the target straight above and straight below and expect the rotation not to move. A target at the same position must still leave the body alone, as it does now. The AI class is unaffected, because the body of `Aim` is compiled only for the player harness.

@@ -3,11 +3,13 @@
  * in each physics step. AnimatorStep reads the swim direction first, MediumStep then handles
  * water, ground or air, and CaseStep adds the effects tied to single states. AI bodies are pushed
  * from the medium step, player bodies from MoveStep. OnInvert links the parts: it flips the swim
- * direction, the pitch, the sideways pushes and the shown model.
+ * direction, the pitch, the sideways pushes and the shown model. The player's attack aim follows
+ * the turn of that model (`reverse`), so the same side of it meets the target in either posture.
  */
 #include "game/creatures/flyers_swimmers/shell_swimmer.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "engine/animation/animator.hpp"
@@ -105,6 +107,25 @@
 sp::HarnessRow shell::Harness() { return fin::SwimHarness("Swim- Swim Atk SwimFast", "SwimFast"); }
 
 // ---- the frame ----
+
+namespace {
+
+// The yaw the attack turns the body to, from the offset `look` to the target and the `reverse`
+// degrees by which the model is shown turned. The model is seen at the body's yaw plus `reverse`, so
+// `reverse` is taken off here and the shown back meets the target at any stage of the turn: a target
+// at yaw 90 gives -90 upright, -180 half way and 90 fully inverted.
+// Empty when the target has no horizontal offset: straight above, straight below or at the same
+// position there is no heading to turn to.
+std::optional<float> AimYaw(Vec3 look, float reverse) {
+  const Vec3 flat{look.x, 0.0f, look.z};
+  if (flat.sqr_length() < engine::kZeroSqrLength) return std::nullopt;
+  float yaw = Quat::look_rotation(flat).euler_angles().y - 180.0f - reverse;
+  // Upright the yaw lies in [-180, 180); the model's turn must not carry it out of that range.
+  if (yaw < -180.0f) yaw += 360.0f;
+  return yaw;
+}
+
+}  // namespace
 
 template <class Base>
 void ShellFrame<Base>::ReadSwimDirection() {
@@ -254,12 +275,12 @@
     if (!target || !this->CanXValue) return;
     engine::Transform& t = this->transform();
     const Vec3 look = target->transform().position() - t.position();
-    // A target at the same position gives no direction to look along.
-    if (look.sqr_length() < engine::kZeroSqrLength) return;
+    // Without a heading toward the target the body keeps the rotation it has.
+    const std::optional<float> yaw = AimYaw(look, this->reverse);
+    if (!yaw) return;
     const Vec3 n = this->normAng.euler_angles();
-    // Pitch and roll come from normAng and only the yaw from the target: a target at yaw 90 gives
-    // -90, which turns the back to it.
-    this->targetEuler = {n.x, Quat::look_rotation(look).euler_angles().y - 180.0f, n.z};
+    // Pitch and roll come from normAng and only the yaw from the target.
+    this->targetEuler = {n.x, *yaw, n.z};
     t.set_rotation(engine::nlerp(t.rotation(), Quat::euler(this->targetEuler), shell::kAimBlend));
   }
 }
